Opening an existing analytics log pulls the entire file into memory as one string before the first line is turned into an event. The log is append-only and gains a line with every event, so each start needs more temporary memory than the last, on top of the events that are kept.

Opening should need temporary memory for a fixed amount of file data and the longest line, whatever the size of the log. The events, their order, the warnings with their line numbers and the repair of an unfinished last line must stay as they are.

ReadExisting works in two stages today. The first loop calls pread with a 65536-byte buffer and appends every result to the string text until pread returns 0. Only then does the second loop search text for newlines, pass each line to ParseLine and push the results onto events_. The buffer looks like block reading, but it saves nothing, because each block is copied into a string that ends up as large as the file.

The cost follows from what the log is. It only ever grows, and the game sends its events through CustomEvent, so the file is longer at each start than at the one before. With a 100 MiB log, text holds at least 100 MiB while events_ is being filled from it. The string also has to reallocate as it grows, and during a reallocation the old and the new storage exist together, so the peak can be well above the file size. The events themselves have to stay in memory, since they are what the service reads back, but the raw text is needed one line at a time.

I therefore want to merge the two stages: take a block, hand out the lines that are complete in it, and carry over only the piece of a line that runs past the end of the block. Temporary memory is then one block plus the longest line, and the size of the file drops out of it.

Mapping the file with mmap would be a small change to the present code, because the search could stay almost as it is. I decide against it because a mapping has its own failure modes: an empty file cannot be mapped, and an I/O error arrives as a signal instead of an errno value that FileError can report. Using std::ifstream with getline would mean opening the file a second time beside fd_, and getline returns an unterminated last line much like a finished one, which is exactly the distinction the repair needs. Staying with pread on fd_ keeps the present error reporting.

The carrying over needs some state: the current block, the position in it, the offset of the block in the file, and the unfinished piece. Putting all that into ReadExisting would mix buffer handling with the decisions about events and warnings. I put it into a small LineReader class in the unnamed namespace, next to FileError, so no header has to change. ReadExisting then reads as a loop over lines followed by the repair.

Next does the main work. It searches the rest of the block for a newline. If it finds one and nothing is pending, the line is a view straight into the block, so the common case copies nothing. If a piece is pending, the rest of the line is appended to it and the view refers to pending_. If there is no newline, the rest of the block goes into pending_ and Fill loads the next block. The view lasts only until the following call to Next, which is enough because ReadExisting finishes with a line before it asks for another. The reader holds a view into its own storage, so I delete its copy operations.

The offsets deserve care, since one of them decides where the file is cut. Today start is an index into text, and because text begins at byte 0 of the file, that index is also a file offset. Without text I need the sum of two numbers: where the block begins in the file and how far into the block the last complete line reaches. Next records this sum each time it finds a newline, and FinishedSize returns it. Fill moves the block offset forward by the number of bytes it really received, so a pread that returns less than a full block causes no gap.

Take a file of 47 bytes: a 40-byte line, newline included, and 7 bytes after it. Under the present lines, text holds 47 bytes, the first newline is at index 39, start becomes 40, the next find returns npos, and the file is truncated to 40 with a warning about line 2. In the new code the first Next finds the newline at index 39 of the block and records 40. The second moves the 7 bytes into pending_, and Fill gets 0 from pread, so Next returns false. HasUnfinishedLine is true, the warning names line 1 + 1, and the truncation goes to 40 again.

The second example crosses a block boundary. Let the first line be 65530 bytes and the second 40 bytes, newlines included, 65570 bytes in all. The present code appends 65536 and then 34 bytes and finds both lines in the joined text. In the new code the first block, when pread fills it, contains the first line and 6 bytes of the second. Those 6 bytes go to pending_, the next block brings 34 bytes with the newline at index 33, and the line handed out is 6 + 33 = 39 bytes long, which is the second line without its newline. The recorded size is 65536 + 34 = 65570, the true end of the file.

The small cases come out the same too. An empty file makes Next return false at once with pending_ empty, so nothing is logged or cut. An empty line still counts towards the line number and still passes without a warning, because the check on line.empty() remains in the loop. A file with no newline at all leaves the recorded size at its initial 0, so it is cut to 0, just as start is 0 today. If the last line is complete, pending_ is empty at the end and the file is left alone.

Error handling keeps its shape. Fill retries after EINTR at the same offset, because that offset changes only once, before its loop begins. Any other failure throws FileError with the same text as now, while errno is still fresh. One difference in timing follows: when a read fails partway through, warnings about unreadable lines in earlier blocks may already have been logged, whereas today a read failure comes before all of them. I accept that, since those warnings are true and the call still ends in the same exception.

The repair moves from inside the loop to after it. The order of messages does not change, because an unfinished line can only be the last one, and today the loop breaks right after handling it. The unfinished text is gathered in pending_ although only its presence matters. That is harmless: it is one line, and it falls under the same bound as any other. The description at the top also has to say that the file is read in blocks.

The tests already open a log that an earlier instance has written to, so the ordinary reload is probably covered. What a new test should pin down is the block boundary: a line that straddles byte 65536, a newline that is the last byte of the first block, one line longer than 65536 bytes, and an unfinished line that begins in the first block and ends in the second. Each case should check the events returned, and the last one also the file size after opening and the line number in the warning. An event appended afterwards and read by a fresh instance would confirm that the cut lands in the right place.

@@ -1,8 +1,8 @@
 /*
  * Records named events in an append-only file, one JSON object per line, with the same events held
- * in memory. Opening the log loads the earlier lines through ReadExisting, which also cuts off an
- * unfinished last line. CustomEvent writes to the file first, then to memory and the optional
- * event log, and Since reads from memory by index.
+ * in memory. Opening the log loads the earlier lines through ReadExisting, which reads the file in
+ * blocks with LineReader and cuts off an unfinished last line. CustomEvent writes to the file
+ * first, then to memory and the optional event log, and Since reads from memory by index.
  */
 #include "engine/platform/Analytics.h"
 
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the log is read at a time when it is opened.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
 
 // Keys keep the order of the data; a repeated key keeps its first place and takes the last value.
 Json DataToJson(const AnalyticsData& data) {
@@ -70,6 +76,81 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Hands out the lines of an open log from its start. It holds one block of the file and the line
+// being put together, so its memory does not grow with the log.
+class LineReader {
+public:
+    LineReader(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
+    // line_ may point into block_, so a copy would refer to the wrong object.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next complete line; false when the file has no more of them.
+    bool Next() {
+        pending_.clear();
+        for (;;) {
+            const std::string_view rest(block_.data() + position_, filled_ - position_);
+            const std::size_t end = rest.find('\n');
+            if (end != std::string_view::npos) {
+                line_ = rest.substr(0, end);
+                if (!pending_.empty()) {
+                    // The line began in an earlier block.
+                    pending_.append(line_);
+                    line_ = pending_;
+                }
+                position_ += end + 1;
+                finishedSize_ = blockStart_ + static_cast<off_t>(position_);
+                ++lineNumber_;
+                return true;
+            }
+            pending_.append(rest);
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+    // The current line without its newline, valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+    // The number of complete lines so far, which is the current line's number counted from 1.
+    std::size_t LineNumber() const { return lineNumber_; }
+    // The file offset just past the last complete line.
+    off_t FinishedSize() const { return finishedSize_; }
+    // Whether bytes without a newline follow the last complete line; ask once Next gave false.
+    bool HasUnfinishedLine() const { return !pending_.empty(); }
+
+private:
+    // Replaces the block with the one after it; false at the end of the file.
+    bool Fill() {
+        // A read may give less than a full block, so the next offset follows from what came.
+        blockStart_ += static_cast<off_t>(filled_);
+        filled_ = 0;
+        position_ = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, block_.data(), block_.size(), blockStart_);
+            if (n >= 0) {
+                filled_ = static_cast<std::size_t>(n);
+                return n > 0;
+            }
+            if (errno != EINTR) {
+                throw FileError("cannot read the analytics log", file_);
+            }
+        }
+    }
+
+    int fd_;
+    const std::filesystem::path& file_;
+    std::array<char, READ_BLOCK_SIZE> block_{};
+    std::size_t filled_ = 0;
+    std::size_t position_ = 0;
+    off_t blockStart_ = 0;
+    off_t finishedSize_ = 0;
+    std::size_t lineNumber_ = 0;
+    // The part of a line that earlier blocks held.
+    std::string pending_;
+    std::string_view line_;
+};
+
 }  // namespace
 
 Analytics::Analytics(const std::filesystem::path& file, const Clock& clock,
@@ -100,51 +181,27 @@
 }
 
 void Analytics::ReadExisting() {
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        // The bytes read so far are the next offset, so a retry after EINTR asks for the same
-        // place again.
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("cannot read the analytics log", file_);
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    std::size_t start = 0;
-    std::size_t lineNumber = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // A write that a crash cut short: drop it, so the next event starts a line of its
-            // own.
-            Log::Warning("analytics log " + file_.string() + ": dropping the unfinished line " +
-                         std::to_string(lineNumber + 1));
-            // start is where the unfinished line begins. With a 40-byte line, newline included,
-            // and 7 bytes after it, the file is cut from 47 bytes to 40.
-            if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
-                throw FileError("cannot repair the analytics log", file_);
-            }
-            break;
-        }
-        ++lineNumber;
-        const std::string_view line(text.data() + start, end - start);
+    LineReader reader(fd_, file_);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         // Unreadable lines stay in the file but get no place in events_, so indexes count readable
         // events only. Empty lines are passed over without a warning.
         if (std::optional<AnalyticsEvent> event = ParseLine(line)) {
             events_.push_back(std::move(*event));
         } else if (!line.empty()) {
             Log::Warning("analytics log " + file_.string() + ": skipping unreadable line " +
-                         std::to_string(lineNumber));
-        }
-        start = end + 1;
+                         std::to_string(reader.LineNumber()));
+        }
+    }
+    if (reader.HasUnfinishedLine()) {
+        // A write that a crash cut short: drop it, so the next event starts a line of its own.
+        Log::Warning("analytics log " + file_.string() + ": dropping the unfinished line " +
+                     std::to_string(reader.LineNumber() + 1));
+        // The unfinished line begins where the complete ones end. With a 40-byte line, newline
+        // included, and 7 bytes after it, the file is cut from 47 bytes to 40.
+        if (::ftruncate(fd_, reader.FinishedSize()) != 0) {
+            throw FileError("cannot repair the analytics log", file_);
+        }
     }
 }
 
